The tests for starts at the same moment and for ending on a signal each try one way of starting the program. The simultaneous starts are all hidden, and the instance that gets SIGTERM, SIGINT or SIGHUP always has its window open.

Please cover the other way in both tests. Simultaneous starts should also run all visible and mixed, and the one that wins should come up as it was asked to. Each signal should also end a hidden instance cleanly, and one that a second start has brought forward. Autostart and a manual start can meet, so these combinations matter.

The guard has two kinds of start to deal with: one with -autorun, which comes up hidden, and one without it, which opens its window. The two tests I am looking at each fix one of these. simultaneousStartsMakeOneFirstInstance passes -autorun to all four probes, while terminationEndsCleanly starts its instance without arguments and expects "running visible=1". A regression that depends on the start mode could therefore pass both of them.

For the simultaneous test, the realistic race is a mixed one: the session starts the program hidden while the user opens it by hand. Today no two starts in that test differ, so nothing there says what happens when a visible start loses to a hidden one or the other way round. The guard should not care, but that is exactly the property the test ought to hold down.

There is also a weak spot in how the winner is recognised. The loop only asks whether the line starts with "running", so "running visible=1" from a start made with -autorun counts as a correct first instance. With all four starts hidden, that would mean a window popping open at login, and the count of firsts would still be 1. Once rows differ in mode, the full line has to be compared with the mode of the probe that printed it.

I make the simultaneous test data-driven, with one list of four flags per row: all hidden, all visible, and two mixed orders. I want both mixed orders because the first process launched has a head start and probably wins most of the time. With only one order, the mixed row would mostly exercise one kind of winner. The test still does not assume who wins. It looks up the flag of whichever probe reports that it is running.

Concretely, take the row true, false, true, false and suppose the first probe wins. It prints "running visible=0", which equals runningLine(true), and the other three print the box line and exit with 0. If the second probe wins instead, the expected line is "running visible=1". Under the present code the comparison would be the same loose prefix check in either case, and a mixed row could not be expressed at all.

The final check on "shown" needs care. It is sound today because the winner is always hidden, so being asked to come forward changes something. For a winner whose window is already open I have no firm ground to demand that line, because a repeated request is only known to succeed. So I keep the check for a hidden winner and leave it out for a visible one. The visible case still has a real assertion on activation, since each second start must exit with 0, and that exit code says the first instance was reached.

Comparing the whole line of a hidden winner is safe despite the activations arriving at the same time. The present test reads the winner's first line as "running" and only afterwards waits for "shown", so the probe reports that it is running before it reports being brought forward. A hidden winner should therefore say visible=0, even with three other starts asking for its window.

One detail of the visible starts is less certain: whether the probe could print "shown" for the window it opens itself, ahead of its "running" line. That still has to be checked in the probe. The loop reads the very first line, so such a line would make it count neither a first nor a second. I let a visible start skip one leading "shown" and read the next line. Hidden starts get no such allowance, so the existing row stays as strict as it is now.

For termination, I considered looping over window states inside the test body. Separate rows are better, because a failure then names both the signal and the state. The three existing rows keep their names and their open window, and each signal gains a hidden row and a brought-forward row, which makes nine in total. The hidden state matters because an application can tie its exit to closing its last window, and a hidden instance has no open window to close.

The brought-forward rows start with -autorun and then run a plain second start, which must exit with 0, after which the first must print "shown". Only then is the signal sent. For SIGHUP, for instance, the present test goes from "running visible=1" straight to the signal. The new row goes from "running visible=0" through "shown" to the signal, and then meets the same checks. The second start finishes before the clock begins, so its run time does not eat into the limit of 2000 milliseconds.

Both tests need the same two translations, from a mode to the arguments and from a mode to the expected line. I put them into two small functions, startArguments and runningLine, in the unnamed namespace beside markerExists. Writing the conditional out at each use would be shorter in one place but would let the two tests drift apart. I leave ProbeProcess alone, because it serves as a general reader of a program's output and should not learn what -autorun means.

What these rows should pin down is simple: exactly one first instance and three second starts for every mix of modes, with the winner visible or hidden as requested, and a clean exit for every signal in each of the three window states. The cost is more process launches, twelve extra probes for the simultaneous rows and nine for the termination rows. That seems acceptable, since every row waits on output or on an exit and none of them sleeps for a fixed time.

@@ -22,6 +22,18 @@
 namespace {
 const QString kBox = QStringLiteral("box prompt|Program is running");
 
+// The arguments of a start: hidden as at log-on, or with its window open.
+QStringList startArguments(bool hidden)
+{
+    return hidden ? QStringList{"-autorun"} : QStringList();
+}
+
+// What a first instance started that way reports.
+QString runningLine(bool hidden)
+{
+    return QStringLiteral("running visible=%1").arg(hidden ? 0 : 1);
+}
+
 bool markerExists()
 {
     InstanceLock lock;
@@ -50,6 +62,7 @@
     void secondStartShowsHiddenFirstAndReturnsZero();
     void secondStartWithoutReachableFirstReturnsMinusOne();
     void heldBoxDoesNotStallLaterStarts();
+    void simultaneousStartsMakeOneFirstInstance_data();
     void simultaneousStartsMakeOneFirstInstance();
     void startAfterKillMinusNineIsFirst();
     void terminationEndsCleanly_data();
@@ -123,20 +136,39 @@
     QCOMPARE(second.exitCode(), 0);
 }
 
+void tst_SingleInstance::simultaneousStartsMakeOneFirstInstance_data()
+{
+    // One flag for each start, in the order they are made.
+    QTest::addColumn<QList<bool>>("hidden");
+    QTest::newRow("all hidden") << QList<bool>{true, true, true, true};
+    QTest::newRow("all visible") << QList<bool>{false, false, false, false};
+    QTest::newRow("mixed, hidden ahead") << QList<bool>{true, false, true, false};
+    QTest::newRow("mixed, visible ahead") << QList<bool>{false, true, false, true};
+}
+
 void tst_SingleInstance::simultaneousStartsMakeOneFirstInstance()
 {
+    QFETCH(QList<bool>, hidden);
     std::vector<std::unique_ptr<ProbeProcess>> probes;
-    for (int i = 0; i < 4; ++i)
-        probes.push_back(std::make_unique<ProbeProcess>(PROBE_PATH, QStringList{"-autorun"}));
+    for (int i = 0; i < hidden.size(); ++i)
+        probes.push_back(std::make_unique<ProbeProcess>(PROBE_PATH, startArguments(hidden.at(i))));
 
     int firsts = 0;
     int seconds = 0;
     ProbeProcess *first = nullptr;
-    for (auto &probe : probes) {
-        const QString line = probe->waitForLine("", 15000);
+    bool firstHidden = false;
+    for (int i = 0; i < hidden.size(); ++i) {
+        ProbeProcess *probe = probes[i].get();
+        QString line = probe->waitForLine("", 15000);
+        // A start with its window open may report that window first.
+        if (!hidden.at(i) && line == "shown")
+            line = probe->waitForLine("", 15000);
         if (line.startsWith("running")) {
+            // Whichever start wins comes up the way it was asked to.
+            QCOMPARE(line, runningLine(hidden.at(i)));
             ++firsts;
-            first = probe.get();
+            first = probe;
+            firstHidden = hidden.at(i);
         } else if (line == kBox) {
             QVERIFY(probe->finished());
             QCOMPARE(probe->exitCode(), 0);
@@ -145,8 +177,9 @@
     }
     QCOMPARE(firsts, 1);
     QCOMPARE(seconds, 3);
-    // Every second start showed the hidden first instance.
-    QCOMPARE(first->waitForLine("shown"), QStringLiteral("shown"));
+    // Every second start reached the first instance; a hidden one was shown by that.
+    if (firstHidden)
+        QCOMPARE(first->waitForLine("shown"), QStringLiteral("shown"));
 }
 
 void tst_SingleInstance::startAfterKillMinusNineIsFirst()
@@ -180,17 +213,33 @@
 void tst_SingleInstance::terminationEndsCleanly_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("broughtForward"); // by a second start, before the signal
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
+    QTest::newRow("SIGTERM, hidden") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGINT, hidden") << int(SIGINT) << true << false;
+    QTest::newRow("SIGHUP, hidden") << int(SIGHUP) << true << false;
+    QTest::newRow("SIGTERM, brought forward") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGINT, brought forward") << int(SIGINT) << true << true;
+    QTest::newRow("SIGHUP, brought forward") << int(SIGHUP) << true << true;
 }
 
 void tst_SingleInstance::terminationEndsCleanly()
 {
     QFETCH(int, signal);
-    ProbeProcess first(PROBE_PATH);
-    QCOMPARE(first.waitForLine("running"), QStringLiteral("running visible=1"));
+    QFETCH(bool, hidden);
+    QFETCH(bool, broughtForward);
+    ProbeProcess first(PROBE_PATH, startArguments(hidden));
+    QCOMPARE(first.waitForLine("running"), runningLine(hidden));
     QVERIFY(markerExists());
+    if (broughtForward) {
+        ProbeProcess second(PROBE_PATH);
+        QVERIFY(second.finished());
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.waitForLine("shown"), QStringLiteral("shown"));
+    }
 
     QElapsedTimer clock;
     clock.start();
